The silent-audio test in the SDL audio tests can pass when its child process has failed. The parent takes exit status 1 to mean "one warning and every check passed", but 1 is also what a failed test run or an aborting runtime check commonly exits with. An exception in the child can therefore look like success. The test should pass only if the child got through both rounds, all its checks held and exactly one warning was logged. When it fails, the output should say which check failed in which round, and how many warnings came.

The silent run has to happen in a forked child, because the "no audio device" warning is given once per process and the count needs a clean start. The only thing that comes back to the parent today is the exit status. The child calls `_exit(failures == 0 ? warnings : 100 + failures)`, and the parent expects `WEXITSTATUS(status)` to be 1.

The weak point is the value chosen for success. Exit status 1 is the most common failure status a process can have, and here it stands for the one good outcome. The `WIFEXITED` check before it catches a child that is killed by a signal, but it accepts any normal exit, including one that never reached the `_exit` line.

The clearest way to go wrong is an exception. Suppose `SdlAudio::Create()` throws in the first round. Nothing in the child's branch catches it, so it leaves the test body. GoogleTest, with its default settings, catches it, records a failure in the child and goes on to whatever tests remain. The child then most likely ends through the normal return of main, where `RUN_ALL_TESTS` yields 1. The parent reads 1, compares it with 1 and passes, although not one check was made.

An exception is not the only route to that status. A library that gives up with `exit(1)`, or a sanitizer that stops the process with its usual status, looks the same to the parent. Under such a build a memory error in the silent backend could turn into a green test, which is the opposite of what the build is for.

The smallest remedy would be to pick another number for success, say 42. That removes the collision with 1, but it still squeezes two results into one small integer, and an exception would still let the child wander on through the test program. It also leaves the second awkwardness alone: a sum of failures does not say which check failed, and the warning count is dropped as soon as one check does.

I prefer to let the child send a short text through a pipe and to keep the exit status for its ordinary meaning, where 0 says that the text was written in full. Success then needs a positive statement that only the finished run can produce. The platform test helpers already use a pipe between parent and child to confirm writes, so the technique is familiar here, and `unistd.h` and `sys/wait.h` are included already. Only the standard headers for `std::function` and `std::exception` have to join them.

The process handling goes into a helper, `RunInChild`, which takes the work as a function returning a string. The child runs it inside a try block and always finishes with `_exit`, so neither a return nor an exception can carry it into the remaining tests. An exception becomes the text itself, for example `exception: ` followed by its message. The helper returns an `AssertionResult`, so a failed fork, a signal or a non-zero status is explained in the parent's output.

Inside the run, `failures` changes from a counter to a string. Each failed check adds one line with its round, and the last line always gives the number of warnings. The parent compares the whole text with `warnings: 1` and a line break. An empty text, which is what an early `exit(0)` would leave behind, does not match, and neither does a text with any failure line in front.

Two inputs show the difference. If `LoadClip` wrongly returns a clip for `sound/sfx/none such` in both rounds, the present child exits with 102, and the reader has to work out that two of ten checks failed without knowing which. The new text has the lines `round 1: a missing clip is found` and `round 2: a missing clip is found`, then the warning count. If `Create` throws, the present status is probably 1 and the test passes, whereas the new text begins with `exception: ` and the comparison fails.

The order of the steps in the parent matters a little. It has to close its own writing end first, or `read` would never see the end of the pipe. It then reads until the end and only afterwards waits for the child, so a longer text could not block both sides. The text is a few short lines at most, so a single `write` in the child is enough, and a short write shows up as exit status 1, which now counts as a failure.

One thing to watch is the log handler, which captures `warnings` by reference. Once the work is a function that returns, that reference outlives its variable. The child only writes its text and calls `_exit` after that, and neither step logs anything, so I see no need to restore the handler. The backends are destroyed at the end of each round, while the counter still exists.

None of the existing expectations is given up. The five checks per round stay with the same conditions, and the single warning is still required. With a backend that behaves as today, the child has no failure lines and one warning, so the text is exactly the expected one. The test itself pins down the important property: passing depends on what the child reports after both rounds, and no exit status can stand in for that.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,11 +168,50 @@
 
 // --- no device ---
 
+// Runs work in a forked child and puts the text that it returns there into report. The exit status
+// only says whether the text was sent: a test program that fails, or a sanitizer that stops the
+// process, commonly exits with 1, so no status can stand for a result of the work.
+::testing::AssertionResult RunInChild(const std::function<std::string()>& work, std::string& report) {
+    int ends[2];
+    if (pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe failed";
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        close(ends[0]);
+        std::string text;
+        // An exception must not reach the test framework, which would go on in the child.
+        try {
+            text = work();
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        const ssize_t sent = write(ends[1], text.data(), text.size());
+        // _exit leaves at once, so the child does not go on to run the remaining tests.
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // With the parent's writing end closed, read reports the end once the child is gone.
+    close(ends[1]);
+    report.clear();
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) report.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // In a child process, so "once per process" is measured from a clean start.
 TEST(SdlAudioSilent, RunsSilentFindsClipsAndSaysSoOnce) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto silentRun = [] {
         // No driver has this name, so opening the audio fails and Create must fall back to the
         // silent backend. The change stays in the child process.
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -180,35 +221,34 @@
                 ++warnings;
             }
         });
-        int failures = 0;
+        // One line for each check that fails; empty when all pass.
+        std::string failures;
         // The backend is created twice, but the warning must come once per process, so the counter
         // should end at 1.
         for (int i = 0; i < 2; ++i) {
             std::unique_ptr<SdlAudio> audio = SdlAudio::Create();
-            // Each check adds 0 or 1 to the failures. An assertion made here would be reported in
+            // A failed check is noted with its round. An assertion made here would be reported in
             // the child, where the parent cannot see it.
-            failures += !audio->silent();
+            const auto check = [&](bool passed, const char* problem) {
+                if (!passed) failures += "round " + std::to_string(i + 1) + ": " + problem + "\n";
+            };
+            check(audio->silent(), "the backend is not silent");
             const Platform::AudioClipRef clip = audio->LoadClip("sound/sfx/drum_2");
-            failures += clip == nullptr;
-            failures += audio->LoadClip("sound/sfx/none such") != nullptr;
+            check(clip != nullptr, "a shipped clip is not found");
+            check(audio->LoadClip("sound/sfx/none such") == nullptr, "a missing clip is found");
             // Playing must be accepted and do nothing: the two checks after it find neither music
             // nor effects running.
             audio->PlayEffect(clip);
             audio->PlayMusic(clip, true);
-            failures += audio->musicPlaying();
-            failures += audio->playingEffects() != 0;
+            check(!audio->musicPlaying(), "music is playing");
+            check(audio->playingEffects() == 0, "effects are playing");
         }
-        // _exit leaves at once, so the child does not go on to run the remaining tests. The code
-        // carries the result: the number of warnings if all checks passed, otherwise 100 plus the
-        // failures. Five checks in two rounds give at most 110, which fits into an exit status.
-        _exit(failures == 0 ? warnings : 100 + failures);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Must come before the exit status is read, which has a meaning only after a normal exit. A
-    // child that crashed fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "1: one warning and every check passed";
+        // The warnings are always reported, so a child that ends early cannot look like a pass.
+        return failures + "warnings: " + std::to_string(warnings) + "\n";
+    };
+    std::string report;
+    ASSERT_TRUE(RunInChild(silentRun, report));
+    EXPECT_EQ(report, "warnings: 1\n") << "expected one warning and no failed check";
 }
 
 } // namespace
